The out-of-memory test of the window builds always fails the same fixed selection of allocations: the first ten, then a sparse spread. When one point fails, it cannot be run again alone. A thorough search between the points is not possible either without changing the source. Let whoever runs the test program choose with `--points=N` how dense the spread is, with `--points=all` that every allocation is tried, and with `--at=N` that a single one is. A failure should say how to repeat its point. Unusable values must be refused, and a run without these options must try the same points as today.

The test counts the allocations that a window build makes and then starts one child process for each allocation that is to fail. Which allocations those are is decided in the head of the loop. The variable `iFrom` goes up by 1 while it is below 10, and after that by `iStep`, which is `cAllocations / 25 + 1`. The 25 and the 10 are written into the loop, so nobody can influence the selection from outside.

That selection is sensible for a routine run, because every point costs a whole child process. It is awkward as soon as something goes wrong. The failure message names the allocation number, but the only way back to that number is to run the loop from 1 again and wait for all the points before it. The loop offers no way to start at one point and stop after it.

The second gap is coverage on demand. Take a build with 1000 allocations: `iStep` is 41, so the loop tries 1 to 10, then 51, 92 and so on up to 994, which is 34 points in all. Allocation 500 is never tried. Somebody who has just reworked a window's construction may well want to try the points in between, at least once, and today that means changing the divisor and rebuilding.

I want two options on the test program itself. `--points=N` replaces the 25 with N, `--points=all` sets the step to 1, and `--at=N` tries allocation N alone. The command line is the natural place, since `main` already looks at its arguments to recognise a `--case` child. An environment variable would also work, but the children would probably inherit it, and it is easier to leave set by mistake.

The order in `main` matters. The `--case` check stays first, so a child process never reaches the new options. They are read after `testing::InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. The loop over the remaining arguments therefore sees only what GoogleTest did not recognise, and `--gtest_filter` can be combined freely with either option.

To make the selection testable, I take it out of the loop head and into a function, `PointsToFail`, which turns a `PointChoice` and the number of allocations into a list. The test body then simply walks the list. The alternative is to keep the loop and add conditions to its head, but a loop that sometimes runs once, sometimes by steps and sometimes by ones is hard to read, and it could be checked only by starting children.

The default has to stay exactly as it is. With an untouched `PointChoice`, `cSpread` is 25 and the loop inside `PointsToFail` has the same start, bound and increments as the present one. For 100 allocations both give a step of 5 and the points 1 to 10, 15, 20 and so on up to 100, which is 28 points. It is tempting to add the very last allocation to the default as well, because the present steps can miss it. I leave that out: it would change what a plain run tries, and the request is for a choice, not for a different default.

With the 1000 allocations from before, `--points=100` gives a step of 11. The points are then 1 to 10 followed by 21, 32 and so on up to 1000, exactly 100 points. `--points=all` gives 1000 points, and `--at=500` gives just 500. N is thus the divisor of the spread and not an exact count of children: for 100 allocations, `--points=50` gives a step of 3 and 40 points. The comment on `cSpread` should say "about", so that nobody expects precision. An N larger than the number of allocations makes the division 0 and the step 1, which is the same as trying all of them.

`--at=N` can ask for an allocation that a build never makes. This happens easily without a filter, because the cases build different windows and their counts surely differ. A child told to fail beyond the end of the build would probably finish normally and look like a failure of the game, which would be misleading. So `PointsToFail` returns an empty list in that case, and the test skips itself with a message that gives the requested number and the real count. I prefer a skip to a silent pass, since nothing was checked. The early way out also has to remove the help folder, because it leaves the test before the end of its body.

An empty list cannot arise in any other way. The `ASSERT_GT` just before demands at least more than 20 allocations, and for any positive count the stepping loop yields at least allocation 1. The skip message can therefore speak of `--at` without checking which option was given. If both options are given, `--at` wins, and the comment at the top of the program says so.

Values need strict reading. `std::atol` would turn `--at=12x` into 12 and `--points=abc` into 0, and a 0 in `cSpread` would end in a division by zero. I use `std::from_chars` and accept a value only when the whole text is a number of at least 1. An empty value, a sign in front, trailing characters and a number too large for `long` are all refused. `main` then prints the argument with a short usage line and returns 2, the status it already uses for an unknown case name. The bare words `--points` and `--at` are refused too, because a space instead of the equals sign is an easy slip that would otherwise quietly give the default run. Other arguments are passed over as they are now.

For repeating a point, a `SCOPED_TRACE` at the top of the loop body fits best. It attaches to whichever check in the body fails, so the existing messages can stay as they are. The trace gives the `--gtest_filter` for the case together with `--at` and the number. The pattern `*/HelpPages` matches only names that end that way, so it does not also pick up the longer case names that begin with the same word. I put it in single quotes so that a shell does not expand the star.

One limit is worth keeping in mind. The number of allocations comes from one counting child, and `--points=all` goes right up to that number. If a build's count varied a little between runs, the last few points might not be reached in another child. I expect the builds to be repeatable, but that still has to be checked by using the option, and it is another reason for not moving the default.

The selection and the reading of the options should have tests that need no child process. One pins the complete default list for 100 allocations, which protects the promise that a plain run is unchanged. Others pin the 40 points of `--points=50`, the full list of `--points=all`, the single point of `--at=7`, and the empty list when `--at=41` meets 40 allocations. The last two check that unusable values are refused and that foreign arguments leave the choice alone. They run in no time beside the cases that start children.

@@ -5,9 +5,15 @@
 // with its one line and status 1 within a time limit, neither deadlocked nor crashed. Each point
 // runs in a child process of its own (this program again); a first child counts the build's
 // allocations.
+//
+// Options of this program, beside those of GoogleTest:
+//   --points=N     a spread of about N points over each build instead of 25
+//   --points=all   every allocation of each build, one child each: slow
+//   --at=N         allocation N alone, to look into a failure; wins over --points
 #include <gtest/gtest.h>
 
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Interface.h"
 #include "dialogs/Ids.h"
@@ -100,6 +108,63 @@
 
 // ---- the parent ----
 
+// Which allocations of a build are made to fail, as the command line asks.
+struct PointChoice {
+    long cSpread = 25;     // about how many points are spread over the build
+    bool bEvery = false;   // every allocation instead of a spread
+    long iOnly = 0;        // this allocation alone; 0: as the two above say
+};
+
+PointChoice pointChoice;
+
+// A whole number from 1 up with nothing around it; 0 for any other text.
+long ReadCount(const std::string& sText)
+{
+    long iValue = 0;
+    const char* pszEnd = sText.data() + sText.size();
+    const auto [pszStop, error] = std::from_chars(sText.data(), pszEnd, iValue);
+    return error == std::errc() && pszStop == pszEnd && iValue > 0 ? iValue : 0;
+}
+
+// Takes one argument into the choice; false if it is one of our options without a usable
+// value. Arguments that are not ours are passed over.
+bool ReadPointOption(const std::string& sArg, PointChoice* pChoice)
+{
+    const std::string sPoints = "--points=";
+    const std::string sAt = "--at=";
+    if (sArg == "--points" || sArg == "--at")
+        return false;
+    if (sArg.rfind(sPoints, 0) == 0) {
+        const std::string sValue = sArg.substr(sPoints.size());
+        pChoice->bEvery = sValue == "all";
+        if (pChoice->bEvery)
+            return true;
+        pChoice->cSpread = ReadCount(sValue);
+        return pChoice->cSpread > 0;
+    }
+    if (sArg.rfind(sAt, 0) == 0) {
+        pChoice->iOnly = ReadCount(sArg.substr(sAt.size()));
+        return pChoice->iOnly > 0;
+    }
+    return true;
+}
+
+// The first allocations one by one, then points spread over the rest of the build, unless
+// the choice says otherwise. Empty when the one allocation asked for is beyond the build.
+std::vector<long> PointsToFail(const PointChoice& choice, long cAllocations)
+{
+    std::vector<long> points;
+    if (choice.iOnly > 0) {
+        if (choice.iOnly <= cAllocations)
+            points.push_back(choice.iOnly);
+        return points;
+    }
+    const long iStep = choice.bEvery ? 1 : cAllocations / choice.cSpread + 1;
+    for (long iFrom = 1; iFrom <= cAllocations; iFrom += (iFrom < 10 ? 1 : iStep))
+        points.push_back(iFrom);
+    return points;
+}
+
 // A help file of many pages, a few of them long, in a folder of its own.
 std::filesystem::path WriteHelpFolder()
 {
@@ -143,9 +208,15 @@
     const long cAllocations = std::atol(counted.sErr.c_str() + iAt + 13);
     // Many pages make many allocations: the help's build must have read them all.
     ASSERT_GT(cAllocations, tc.idCommand == IDM_HELP ? 10L * HELP_PAGES : 20L);
-    // The first allocations one by one, then points spread over the rest of the build.
-    const long iStep = cAllocations / 25 + 1;
-    for (long iFrom = 1; iFrom <= cAllocations; iFrom += (iFrom < 10 ? 1 : iStep)) {
+    const std::vector<long> points = PointsToFail(pointChoice, cAllocations);
+    if (points.empty()) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "--at=" << pointChoice.iOnly << ": the build makes only " << cAllocations
+                     << " allocations";
+    }
+    for (const long iFrom : points) {
+        SCOPED_TRACE("this point alone: --gtest_filter='*/" + std::string(tc.pszName)
+                     + "' --at=" + std::to_string(iFrom));
         const ChildRun run = RunCaseChild(dir, tc.pszName, iFrom);
         ASSERT_FALSE(run.bTimedOut) << "allocation " << iFrom << " of " << cAllocations
                                     << ": no end within 30 s, deadlocked\n" << run.sErr;
@@ -160,6 +231,46 @@
 INSTANTIATE_TEST_SUITE_P(Game, OutOfMemoryWhileBuilding, testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
 
+TEST(PointOptions, WithoutOptionsTheFirstTenThenASpread)
+{
+    const std::vector<long> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 15, 20, 25, 30,
+                                        35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+    EXPECT_EQ(PointsToFail(PointChoice(), 100), expected);
+}
+
+TEST(PointOptions, PointsSetTheDensityOfTheSpread)
+{
+    PointChoice choice;
+    ASSERT_TRUE(ReadPointOption("--points=50", &choice));
+    EXPECT_EQ(PointsToFail(choice, 100).size(), 40u);   // 1 to 10, then every third
+    ASSERT_TRUE(ReadPointOption("--points=all", &choice));
+    const std::vector<long> points = PointsToFail(choice, 40);
+    ASSERT_EQ(points.size(), 40u);
+    for (long i = 0; i < 40; i++)
+        EXPECT_EQ(points[i], i + 1);
+}
+
+TEST(PointOptions, AtGivesOnePointWithinTheBuild)
+{
+    PointChoice choice;
+    ASSERT_TRUE(ReadPointOption("--at=7", &choice));
+    EXPECT_EQ(PointsToFail(choice, 40), std::vector<long>(1, 7));
+    ASSERT_TRUE(ReadPointOption("--at=41", &choice));
+    EXPECT_TRUE(PointsToFail(choice, 40).empty());
+}
+
+TEST(PointOptions, UnusableValuesAreRefusedAndOtherArgumentsPassedOver)
+{
+    for (const char* pszArg : {"--points", "--points=", "--points=0", "--points=-3", "--points=many",
+                               "--at", "--at=", "--at=0", "--at=12x"}) {
+        PointChoice choice;
+        EXPECT_FALSE(ReadPointOption(pszArg, &choice)) << pszArg;
+    }
+    PointChoice choice;
+    EXPECT_TRUE(ReadPointOption("--other=5", &choice));
+    EXPECT_EQ(PointsToFail(choice, 100), PointsToFail(PointChoice(), 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,5 +283,11 @@
         RunCase(*pCase);
     }
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (!ReadPointOption(argv[i], &pointChoice)) {
+            std::fprintf(stderr, "%s: use --points=N, --points=all or --at=N, N from 1 up\n", argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
